Two of the view's colour tests can pass while the window shows wrong colours. The foreign-palette test checks one pixel, whose colour is a static one that another window's palette does not touch, and it would also pass if the blit drew nothing. The true-colour test takes its expected colours from the playfield after the view has worked on it, so a rewritten colour table would go unnoticed. Both tests should fail when the view gets these things wrong, because they are meant to guard the palette handling. The program's behaviour stays as it is.

ForeignPaletteIsReplacedBeforeTheNextBlit remembers the window pixel at (100, 100), lets another palette of 236 entries be realised, blits the whole view and expects the same pixel again. The idea is right, but the chosen pixel cannot show the failure. RandomPlayfield fills (x, y) with (x / 7 * 31 + y / 5 * 17) & 0xFF, which for (100, 100) is 774 & 0xFF, or index 6. Entries 0-9 and 246-255 of SystemPalette hold the static colours, and RealizeForeground puts new colours only into entries 10-245.

So if BlitRect simply converted the frame through whatever palette is realised at that moment, (100, 100) would still come out right. There is a second hole in the same lines: the window already holds the correct picture from SetBackground, and realising a palette does not repaint the 32-bit surface. A BlitRect that returned at once would therefore leave the expected pixel in place, and the test would pass.

TrueColourDisplayShowsColoursWithoutRemapping has a related weakness. It compares the playfield's pixel indices with a copy taken beforehand, but it reads the expected colours c and ink from bg->GetColors() after SetBackground and RemapAllSprites have run. CDIB::RemapToPalette rewrites the colour table as well as the pixels, so the table is exactly what an unwanted remap could disturb. If the view changed entry 77 to black and drew with that table, both sides of the comparison would be black.

For the true-colour test I take a copy of the colour table before SetBackground and read both expectations from that copy. PaintMasterColours gives index 77 blue 77, green 178 and red 33, and the check at (102, 102) now demands that colour whatever happens to the table later. I do not compare the whole table as a separate check, because the test is about what the window shows, and the existing comparison of the pixel indices stays as it is.

For the foreign palette, moving the probe to another pixel would be the smallest remedy, but it would again rest on one hand-picked index. I prefer to sample a grid, every fifth column and every fourth row, and to keep the coordinates with each pixel so that a failure says where it is. The grid stops before the last row and column, as the comparison loop in the shared test support does. It includes (100, 100), so the present check is kept, and it also includes (50, 60).

The pixel at (50, 60) shows the difference. Its index is 421 & 0xFF, which is 165, and its playfield colour is 0x00D95AA5. Once the foreign palette is realised, entry 165 holds (1, 2, 3), so a blit that did not put the view's palette back would draw 0x00010203 there. The present lines never look at that pixel and would accept the result; the new loop stops with a failure at a pixel like this one. With the view's palette realised again, the pixel returns to 0x00D95AA5.

Two further steps keep the test honest. Before the blit it counts the samples whose system palette entry no longer gives the remembered colour, and it requires at least one, so that a later change to the playfield pattern cannot quietly make the test blind again. It then fills the window with kSentinel, which is neither a static colour nor one of the playfield's, so each sample has to be drawn by the blit itself. The fill comes after the samples are taken, and it touches only the surface, not the palette.

The expectation should hold for the program as it stands. CQuintaroView keeps a realised generation, which suggests that it notices when SystemPalette::Generation has moved on and realises its own palette again before converting pixels. MakeIdentity gives the free entries PC_NOCOLLAPSE, so realising that palette a second time fills entries 10-245 in the same order, and the old colours return exactly. That is why I compare for equality and allow no tolerance.

@@ -13,6 +13,25 @@
 
 using namespace gfxtest;
 using namespace viewtest;
+
+namespace {
+
+// One pixel of the window and where it was seen.
+struct Sample {
+  int x;
+  int y;
+  std::uint32_t pixel;
+};
+
+// A grid of window pixels, short of the last row and column.
+std::vector<Sample> SampleWindow(Fixture& f) {
+  std::vector<Sample> samples;
+  for (int y = 0; y < kH - 1; y += 4)
+    for (int x = 0; x < kW - 1; x += 5) samples.push_back({x, y, f.Window(x, y)});
+  return samples;
+}
+
+}  // namespace
 
 TEST(ViewComposition, PaletteDisplayShowsThePlayfieldsOwnColours) {
   std::mt19937 rng(7);
@@ -40,6 +59,8 @@
   Fixture f(DisplayCaps::TrueColor());
   auto bg = RandomPlayfield(rng);
   std::vector<BYTE> before(bg->GetBits(), bg->GetBits() + bg->GetImageSize());
+  // Copied first: a colour table the view rewrote must not pass for the playfield's.
+  std::vector<RGBQUAD> original(bg->GetColors().begin(), bg->GetColors().end());
   auto cel = SolidImage(5, 5, 77);
   *cel->PixelPtr(0, 0) = 3;
   cel->GetColors()[77] = RGBQUAD{1, 2, 3, 0};
@@ -47,10 +68,10 @@
   ASSERT_TRUE(f.view.SetBackground(bg.get()));
   f.view.RemapAllSprites();
   EXPECT_EQ(std::vector<BYTE>(bg->GetBits(), bg->GetBits() + bg->GetImageSize()), before);
-  const RGBQUAD& c = bg->GetColors()[*bg->PixelPtr(50, 60)];
+  const RGBQUAD& c = original[*bg->PixelPtr(50, 60)];
   EXPECT_EQ(f.Window(50, 60), ToPixel(c.rgbRed, c.rgbGreen, c.rgbBlue));
   // Sprite pixels show through the playfield's colours: the cels share its palette.
-  const RGBQUAD& ink = bg->GetColors()[77];
+  const RGBQUAD& ink = original[77];
   EXPECT_EQ(f.Window(102, 102), ToPixel(ink.rgbRed, ink.rgbGreen, ink.rgbBlue));
 }
 
@@ -59,10 +80,20 @@
   Fixture f;
   auto bg = RandomPlayfield(rng);
   ASSERT_TRUE(f.view.SetBackground(bg.get()));
-  const std::uint32_t shown = f.Window(100, 100);
+  const std::vector<Sample> shown = SampleWindow(f);
   // Another window (the splash) realises a palette of its own.
   std::vector<PALETTEENTRY> other(236, PALETTEENTRY{1, 2, 3, PC_NOCOLLAPSE});
   f.host.Palette().RealizeForeground(other);
+  // The static colours survive that, so some samples must show other colours.
+  int replaced = 0;
+  for (const Sample& s : shown) {
+    if (f.Shown(*bg->PixelPtr(s.x, s.y)) != s.pixel) ++replaced;
+  }
+  ASSERT_GT(replaced, 0);
+  // Wipe the old picture, so that only the blit can bring the colours back.
+  f.FillWindow(kSentinel);
   f.view.BlitRect(nullptr);
-  EXPECT_EQ(f.Window(100, 100), shown);
+  for (const Sample& s : shown) {
+    ASSERT_EQ(f.Window(s.x, s.y), s.pixel) << s.x << "," << s.y;
+  }
 }
